The cross-band repeater tests barely exercise the UHF limits and miss values a single 10 Hz step outside a band, so a slightly wrong limit could go unnoticed. Cover those values, and frequencies stored for the wrong side, both at Start and for the digit buttons.

The table of stored frequencies accepts 14800000 and 45000000 together with 0 messages, and on the UHF side it rejects "0" and 42999999. After 45000000 there is no row just above that edge, and 43000000 is not shown going out at Start. The digit-button rows for XBandSide::Uhf refuse a step down from 43000000 and accept two steps up from 43300000, but none of them reaches 45000000. An upper UHF limit that is too generous would therefore pass these rows.

Both tests already run whatever their tables hold, so I extend the tables rather than write a separate test. The loops then apply their existing checks on frames, message counts, store writes and beeps to the new values. The expected results follow from the rule in XBandRepeat.h: a value within 144 - 148 or 430 - 450 MHz is used, and anything else gives the side's default of 145 or 433 MHz.

Stored values count in 10 Hz units, so 45000001 is the smallest value above the UHF band. The present rows never try it. The new row expects the frame "43 30 00 00 11" and one message, while 43000000 must go out as "43 00 00 00 11" with no message. For the buttons, index 7 changes the value by 1. From 44999999 a plus step must store 45000000 and show "450.000.00", and from 45000000 the same step must be refused with a beep.

Two cases are easy to get wrong. If each side holds the other band's frequency, both must fall back to their defaults, which gives two messages. A stored 45000001 is replaced before the step, so a minus step at index 7 must give 43299999 and not 45000000. I leave the exact wording of the UHF message unchecked, because the header describes the rule but not that text. Only the test tables grow, and the program itself stays as it is.

@@ -144,6 +144,13 @@
         {"14800000", "45000000", "14 80 00 00 21", "45 00 00 00 11", 0},
         {nullptr, "0", "14 50 00 00 21", "43 30 00 00 11", 1},
         {"", "42999999", "14 50 00 00 21", "43 30 00 00 11", 2},
+        // The lower UHF edge is valid too, and 10 Hz outside an edge is already out of band.
+        {nullptr, "43000000", "14 50 00 00 21", "43 00 00 00 11", 0},
+        {nullptr, "45000001", "14 50 00 00 21", "43 30 00 00 11", 1},
+        {"14399999", nullptr, "14 50 00 00 21", "43 30 00 00 11", 1},
+        {"14800001", nullptr, "14 50 00 00 21", "43 30 00 00 11", 1},
+        // Each side holds a frequency of the other band: both fall back.
+        {"43300000", "14500000", "14 50 00 00 21", "43 30 00 00 11", 2},
     };
     for (const auto& c : cases) {
         Repeater r(c.vhf, c.uhf);
@@ -190,6 +197,16 @@
         {"43000000", XBandSide::Uhf, false, 7, nullptr, nullptr},
         {"43300000", XBandSide::Uhf, true, 1, "44300000", "443.000.00"},
         {"43300000", XBandSide::Uhf, true, 7, "43300001", "433.000.01"},
+        // The last 10 Hz step up to an edge is taken, the next one is refused.
+        {"43000001", XBandSide::Uhf, false, 7, "43000000", "430.000.00"},
+        {"44999999", XBandSide::Uhf, true, 7, "45000000", "450.000.00"},
+        {"45000000", XBandSide::Uhf, true, 7, nullptr, nullptr},
+        {"44500000", XBandSide::Uhf, true, 1, nullptr, nullptr},
+        {"14800000", XBandSide::Vhf, true, 7, nullptr, nullptr},
+        // Out of band by 10 Hz: the step starts from the default, so it does not lead back to the
+        // edge. The same goes for a frequency of the other band.
+        {"45000001", XBandSide::Uhf, false, 7, "43299999", "432.999.99"},
+        {"14500000", XBandSide::Uhf, true, 2, "43400000", "434.000.00"},
     };
     for (const auto& c : cases) {
         Repeater r;
